Buying a level for a shelf while a purchase period is running leaves the shelf emptier than before. The sell-off is immediately spread over the larger stock, so the goods already out go sooner, but the goods that the new level adds stay hidden until the next period. The shelf can then stand empty for much of the period. Goods gained mid-period should appear at once, fully opaque, unless their selling time has already passed. The same should hold when the level rises just before the game goes to the background.

On every frame of a running period, Draw recomputes stockCount from kItemsPerLevel and Level(), then calls RefillAndSellOff. That function makes sprites visible in one branch only, when siireTimer is 0 or newPeriod is true. The selling interval, however, is PlanLength() / stockCount, computed afresh on each call. A level gained in mid-period therefore shortens the interval at once, while the sprites that the larger stock brings in are never made visible in that period.

Take a plan of 900 seconds and a shelf with 3 in stock, so unit is 300. At 350 seconds the first item has sold and the second and third are out. The shop now gains a level and stockCount becomes 6, which makes unit 150. The second item is due after 300 seconds, so it starts to fade immediately, and the third goes after 450. Items four to six are still hidden, and the shelf is empty for about half of the period. The player has paid for a level and sees fewer goods.

With the new lines, the same moment puts items four, five and six on the shelf, because their limits of 600, 750 and 900 seconds have not passed. The second item still fades at once and the third still goes after 450, but the shelf then keeps selling until the period runs out. A later upgrade shows the other half of the rule. At 700 seconds, item four is already past its 600 seconds and stays hidden, while items five and six appear. Showing item four only to fade it straight away would look like a glitch.

One alternative is to freeze the stock at the level the period began with. That avoids the early sell-off, but nothing in these functions remembers that level, and OffSprite also reads the current one. A shelf rebuilt in mid-period probably does the same, so a restart would still switch to the larger stock. Letting the running period take on the new goods agrees with all of that, and it gives the player something for the purchase right away.

The other obvious shortcut is to run the refill loop again whenever the stock grows. That loop makes every item visible, including those already sold, and the sell-off loop below it would then fade them out a second time. Only the items beyond the old stock may be touched. The old stock is easy to get, since stockCount still holds the value of the previous frame until it is overwritten. For that reason I move the assignment from Draw into RefillAndSellOff, where the old and new values sit side by side next to the refill decision.

The old value is only meaningful if the shelf has already seen this period. When newPeriod is true, stockCount may be left over from earlier or be zero, but the refill branch then handles the whole stock and the old value is ignored. The same goes for siireTimer being 0. The goods are therefore added in the else branch, and PutOutAdded returns immediately when the stock has not grown, so an ordinary frame does no extra work and does not ask for the plan length a second time.

OffSprite needs the same care. It also overwrites stockCount, so if the level rises after the last Draw and the game then goes to the background, the next Draw would find no growth and the new goods would be lost again. It now puts them out before calling HideSold. This has to depend on sawPeriod, because outside a period the old stock can be zero, and every item not yet due would otherwise appear on a shelf that should be empty. GameManager calls OffSprite on both shelves, and its signature does not change.

Putting an item out sets its opacity to 255 as well as its visibility, as the refill does. I leave fadeAlpha alone there. An older item may be halfway through its fade when the level rises, and resetting the shared value would make that item jump back to full opacity.

The interval is now needed in three places, and they have to agree on when an item is sold, so the division goes into SellUnit. The formula is unchanged, including its integer truncation, and the comparison stays strict, so an item whose limit equals the timer is still on the shelf. The comment above Level about who divides by the stock has to name SellUnit. The clamp it describes still guarantees a non-zero divisor.

A test should start a 900-second period at level 1, draw at 350 seconds, raise the level and draw again, expecting items three to six visible and item one still hidden. The same upgrade at 700 seconds should leave item four hidden. A third case should raise the level and call OffSprite without a Draw in between, and a fourth should call OffSprite outside a period and expect nothing to appear.

@@ -1,7 +1,8 @@
 /*
  * Runs a shelf from its traits table: stock disappears item by item as the purchase timer
  * advances, and lottery draws unlock collection entries. Build restores the state of a period
- * already under way, then Draw carries it on frame by frame. The timer, the period flag and the
+ * already under way, then Draw carries it on frame by frame. A level gained during a period adds
+ * its goods to the shelf at once. The timer, the period flag and the
  * draw count live in GameManager, so two shelves share one count and alternate through the shop's
  * createOkashi flag. A single fadeAlpha serves whichever item is fading.
  */
@@ -49,6 +50,23 @@
   return siireDuration[type - 1];
 }
 
+// Seconds between one item's sale and the next: item k, counted from 1, is sold once the timer
+// passes k times this.
+int SellUnit(int stock) { return PlanLength() / stock; }
+
+// Puts out the goods that a larger stock adds during a period: the items after the first
+// oldStock, up to stock. Those whose selling time has already passed stay hidden. The older items
+// are left alone, so nothing already sold comes back.
+void PutOutAdded(engine::Sprite* const* items, int oldStock, int stock, int siireTimer) {
+  if (stock <= oldStock) return;
+  const int unit = SellUnit(stock);
+  for (int k = oldStock + 1; k <= stock; ++k) {
+    if (siireTimer > unit * k) continue;
+    items[k - 1]->setOpacity(255);
+    items[k - 1]->setVisible(true);
+  }
+}
+
 // At level 3 a roll of 60 is above 49 but within 79, so it gives tier 1. The loop stops at level,
 // so the zeros that fill the shorter rows are not consulted.
 int TierFor(int level, int roll) {
@@ -118,7 +136,7 @@
   for (int k = 0; k < kItemCount; ++k) itemSprites[k]->setGlobalZOrder(traits.zOrders[k]);
 }
 
-// The clamp also guarantees a stock of 3 to 15, which HideSold and RefillAndSellOff divide by. A
+// The clamp also guarantees a stock of 3 to 15, which SellUnit divides by. A
 // bad level is logged again only when its value changes, since Draw asks during a period on each
 // frame.
 int CShelfCollection::Level() {
@@ -134,7 +152,7 @@
 // Hides at once, without a fade. With a plan length of 1000 and 6 in stock, unit is 166, so the
 // third item goes when the timer passes 498. stockCount must be set beforehand.
 void CShelfCollection::HideSold(int siireTimer) {
-  const int unit = PlanLength() / stockCount;
+  const int unit = SellUnit(stockCount);
   for (int k = 1; k <= stockCount; ++k) {
     if (siireTimer > unit * k) itemSprites[k - 1]->setVisible(false);
   }
@@ -164,7 +182,6 @@
     }
     gm->AddSiireCount(1);
   }
-  stockCount = kItemsPerLevel * Level();
   RefillAndSellOff(siireTimer);
 }
 
@@ -191,14 +208,20 @@
   const bool newPeriod = !sawPeriod || siireStart != seenSiireStart;
   sawPeriod = true;
   seenSiireStart = siireStart;
+  // Within a period already seen, stockCount still holds the stock of the last frame, so a
+  // difference means that the level has risen since.
+  const int oldStock = stockCount;
+  stockCount = kItemsPerLevel * Level();
   if (siireTimer == 0 || newPeriod) {
     for (int k = 0; k < stockCount; ++k) {
       fadeAlpha = kOpaque;
       itemSprites[k]->setOpacity(255);
       itemSprites[k]->setVisible(true);
     }
-  }
-  const int unit = PlanLength() / stockCount;
+  } else {
+    PutOutAdded(itemSprites, oldStock, stockCount, siireTimer);
+  }
+  const int unit = SellUnit(stockCount);
   for (int k = 1; k <= stockCount; ++k) {
     engine::Sprite* item = itemSprites[k - 1];
     if (item->isVisible() && siireTimer > unit * k) FadeStep(item);
@@ -225,7 +248,11 @@
     for (engine::Sprite* item : itemSprites) item->setVisible(false);
     return;
   }
+  const int oldStock = stockCount;
   stockCount = kItemsPerLevel * Level();
+  // A level gained since the last Draw is handled here, because the next Draw finds stockCount
+  // already raised. Outside a period the shelf stays empty.
+  if (sawPeriod) PutOutAdded(itemSprites, oldStock, stockCount, siireTimer);
   HideSold(siireTimer);
 }
 
